When a sample model or texture cannot be written, makeSamples() returns only "cannot write" and the path, so whoever runs the tool must guess whether the disk, the permissions or the model is at fault. The message should also give the cause after the path wherever one is known, and stay as it is otherwise. The files that are made must not change.

Output::model() calls model.write(file) and, on failure, stores "cannot write %1" with the path. Output::texture() does the same when image.save() returns false. In both cases the cause is lost at the moment it is known. The write() functions of AnimFile, SkinnedMesh and StaticMesh all take an optional QString pointer named reason, which says why a write failed, and the present call leaves it out. QImage::save() returns only a bool, so the texture side has nothing to pass on.

For models, the remedy is to hand write() a local QString and put its text behind the path. Calling refusal() beforehand would be the other route, but it only covers models that cannot be written at all and says nothing about a file that fails to open. For textures I use QImageWriter, which belongs to the same Qt module as QImage and has error() and errorString(). The format stays "PNG" and the quality stays 0, the value that image.save() gets today, so the pixels and the compression of the sample textures do not change. Output::materials() already stores the message that writeKMat() returns, so it needs nothing.

Both functions need the same wording, so one small helper builds the message. It has to cope with a missing cause: if the reason is empty, it returns exactly today's text, without a dangling colon. QImageWriter needs some care here, because it reports UnknownError with a generic text when it has no specific cause, for example when the encoder itself fails. That text would add nothing, so I treat this case as an empty reason.

Take the folder /tmp/s, where a directory already occupies the path game/textures/crate.png. Today the result is "cannot write /tmp/s/game/textures/crate.png". With the new behaviour the same text is followed by a colon and Qt's description of the device error, whose exact words depend on the Qt version. If a model's write() fails and sets its reason to "disk full", the message ends in ": disk full", whereas today it stops after the path. The helper passes path and reason to a single arg() call with two arguments, so a percent sign followed by a digit in the path is not mistaken for a placeholder. The check for an earlier error becomes an early return right after the prepared() call in both functions, so a write is still skipped once m_error is set.

The existing tests compare a successful run with an empty string and expect some non-empty message for /proc, and both expectations still hold. A new test should put a directory where a model or a texture belongs, then check that the message starts with "cannot write", contains the path and continues after it. It should not compare the wording of the cause, because that comes from Qt or from the model classes. It still has to be checked whether a model's reason repeats the path; that would read clumsily but would not be wrong.

@@ -10,8 +10,17 @@
 #include "Tinker.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 namespace {
+/// The message for a file that cannot be written. An empty `reason` means that none is known.
+QString cannotWrite(const QString &file, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("cannot write %1").arg(file);
+    return QStringLiteral("cannot write %1: %2").arg(file, reason);
+}
+
 /// Writes files below one folder and keeps the first error.
 class Output
 {
@@ -26,15 +35,25 @@
     void model(const QString &path, const Model &model)
     {
         const QString file = prepared(path);
-        if (m_error.isEmpty() && model.write(file))
-            m_error = QStringLiteral("cannot write %1").arg(file);
+        if (!m_error.isEmpty())
+            return;
+        QString reason;
+        if (model.write(file, &reason))
+            m_error = cannotWrite(file, reason);
     }
 
     void texture(const QString &path, const QImage &image)
     {
         const QString file = prepared(path);
-        if (m_error.isEmpty() && !image.save(file, "PNG", 0))
-            m_error = QStringLiteral("cannot write %1").arg(file);
+        if (!m_error.isEmpty())
+            return;
+        QImageWriter writer(file, "PNG");
+        writer.setQuality(0);
+        if (!writer.write(image)) {
+            // The text of an unknown error says nothing.
+            const bool known = writer.error() != QImageWriter::UnknownError;
+            m_error = cannotWrite(file, known ? writer.errorString() : QString());
+        }
     }
 
     void materials(const QString &path, const MaterialTable &table)
